The peak memory that import_bench gives for import-legacy is not the command's own. The benchmark holds every report it has read while it starts the command, and on Linux that memory counts towards the command's peak, so a lean import can look as heavy as the benchmark. Make the figure independent of the reports held for the bare program. The bare program's time should cover its writing alone, with reading left out as now. A source file that cannot be read should still end the run with 1 before any round. Keep the RESULT lines' wording and units.

The benchmark reads the whole legacy file into `rows` in its own process before the first round, and then forks a child for each program it measures. The bare program needs those rows. The command does not, but its child is forked from the same process, so it starts life with all of them mapped.

That matters because of how Linux accounts for `ru_maxrss`. A forked child's resident set includes the copy-on-write anonymous pages it inherits, and resource usage is preserved across an exec. When the child becomes korvela-admin through `execl`, the high-water mark from before the exec stays. The figure that `wait4` returns is therefore never lower than what the benchmark held at the fork.

The size of that floor is easy to estimate. A cell is two flags, a 64-bit number and a `std::string`, which makes 48 bytes with libstdc++ on a 64-bit machine. For 20,000 reports of 27 cells this is 25,920,000 bytes, or about 24.7 MB, before any text too long for the string's inline buffer. If the command and its reading process really peaked at 20 MB, the present code would still show at least 24.7 MB plus the rest of the benchmark's memory. An improvement below that floor would not show at all.

The fix has to make the parent small at the moment of the fork. Freeing `rows` before the command and reading them again afterwards is one way, but the allocator need not give the freed heap back to the system, so the floor could survive in part. Forking the command's child before the rows are read works for the first round only, unless all the command's rounds come first. That would give up the alternation of the two programs, which spreads any drift of the machine over both.

So I let the benchmark itself hold no report. The bare program's child reads the file and keeps the rows, and they go away with it. The command's child is then forked from a process that has never held them. A floor remains, namely whatever the benchmark has resident at the fork, but it no longer grows with the number of reports.

Moving the reading into the bare child raises a timing question. `Run::ms` is the wall time from before the fork until `wait4` returns, and for the bare child this would now include the reading. The reference is meant to be the writing of values already read, so the child has to time `writeBare` itself and hand the result back.

For handing it back I use a small anonymous shared mapping rather than a pipe. A pipe would need its ends closed on both sides and kept out of the program that the child executes. The mapping needs none of that: the child writes a `Told` into it, the parent copies it after `wait4`, and an exec unmaps it on the child's side. The command therefore tells nothing, its `told` stays zero, and its time remains the parent's wall time, which is right because starting the process is part of running the command.

The reference time changes slightly as a result. Today it also contains the fork of a process with all the rows mapped and the teardown at exit. Suppose the writing takes 400 ms and those two take 5 ms. The present code records 405 ms, which gives about 49,383 reports/s for 20,000 reports, and the new code records 400 ms, which gives 50,000. The reference gets a little faster, so the ratio to it can drop a little without the command having changed. A comparison with older figures has to allow for that.

The parent still needs the number of reports as the dividend of both throughputs. I could take it from the bare child, but then an unreadable source would first surface in the middle of a round, after the command had already tried it. Instead, a separate child reads the file once before the rounds and only counts. This keeps the early exit with 1, and it probably also leaves the file in the page cache for the first command, as the reading in the parent does today.

Counting in a child rather than in the parent has two advantages. Whatever the reader allocates never becomes part of the parent's memory. In addition, the reader trusts the file it is given, so a damaged file can crash it. At present such a crash takes the benchmark down with it, whereas a child killed by a signal gives `ok == false`, and the benchmark can name the file and return 1. When the reader reports a failure properly, its description comes first on stderr and the new line follows it.

The two reading children want different things from each report, so the loop becomes `readReports`, which passes each report to a callable. The counter increments `told.reports`, and the bare child appends `toRow(report)`. The conversion itself does not change: an integer is copied, a text becomes UTF-8, and any other value stays a null cell. Both helpers sit in the unnamed namespace, where the local `Cell` hides `korvela::Cell` from the report field header. In `main` that name would be ambiguous.

The bare child's peak now includes the reader's memory while the file is being read, in addition to the rows. I think this is fair, since the reference is described as holding the values read and the present child inherits whatever the reading left in the heap. The price is run time outside the measurement, because every round reads the file once more. With the default of five rounds that makes six readings in place of one, which I accept for a benchmark started by hand.

If the mapping cannot be made, `inChild` returns a `Run` whose `ok` is false, so the existing failure checks handle it. I do not clear `told` after a failed child, because the callers look at `ok` first and never use the figures of a failed run.

To check this, I would run the benchmark with one round and compare the command's peak with that of korvela-admin started from a small shell on an equally empty store; the two should be close. A temporary large allocation in the bare child must leave the command's figure alone. A truncated copy of the fixture in place of the source should produce the reader's description, the line naming the file, exit status 1 and no RESULT line.

@@ -3,6 +3,11 @@
 // own (one prepared INSERT, the values already read and already UTF-8, one transaction), and the
 // peak memory of each (the command's together with its reading process).
 //
+// Each program runs in a child process, and the benchmark itself never holds the reports: on Linux
+// a child's peak counts the memory it inherits at the fork, even after an exec, so whatever the
+// benchmark held would be charged to the command. The bare program's child reads the values itself
+// and times only its writing.
+//
 //   import_bench [rounds=5]
 //
 // Needs the shared fixtures (../shared/fixtures/legacy beside the source tree); without them it
@@ -17,10 +22,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <sqlite3.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +48,46 @@
     std::string text;
 };
 using Row = std::vector<Cell>;
+
+// A report's values as the bare program binds them.
+Row toRow(const legacy::LegacyReport& report)
+{
+    // 27 cells, all null at first; only int64 and QString values are copied, the text converted to
+    // UTF-8 by toStdString.
+    Row row(27);
+    for (std::size_t c = 0; c < 27; ++c) {
+        const Value& v = report.values[c];
+        if (const auto* i = std::get_if<std::int64_t>(&v))
+            row[c] = {false, true, *i, {}};
+        else if (const auto* t = std::get_if<QString>(&v))
+            row[c] = {false, false, 0, t->toStdString()};
+    }
+    return row;
+}
+
+// Hands each report of the old program's file to `take`, in the file's order; false, with the
+// reason on stderr, when the file cannot be opened or read to its end.
+template <typename Take>
+bool readReports(const QString& source, Take take)
+{
+    legacy::LegacyReader reader;
+    if (Status s = reader.open(source); !s) {
+        std::fprintf(stderr, "%s\n", qPrintable(s.failure().description));
+        return false;
+    }
+    legacy::LegacyReport report;
+    for (;;) {
+        // Gives a failure, false at the end of the file, or true with report filled in.
+        Result<bool> next = reader.next(report);
+        if (!next) {
+            std::fprintf(stderr, "%s\n", qPrintable(next.failure().description));
+            return false;
+        }
+        if (!*next)
+            return true;
+        take(report);
+    }
+}
 
 // Takes a copy and sorts it; with an even count it takes the upper of the two middle values (four
 // values give index 2), and with none it gives 0.
@@ -107,26 +155,43 @@
     return ok;
 }
 
-// One child's figures: wall time in ms, peak resident memory in MB, and whether it exited with 0.
+// What a child can tell the benchmark besides its exit status: how many reports it counted, and the
+// time in ms of the part of its work that it measured itself.
+struct Told
+{
+    std::int64_t reports = 0;
+    double ms = 0;
+};
+
+// One child's figures: wall time in ms, peak resident memory in MB, whether it exited with 0, and
+// what it told.
 struct Run
 {
     double ms = 0;
     double peakMb = 0;
     bool ok = false;
+    Told told;
 };
 
-// Runs `body` in a child process: its wall time, and its peak memory with that of any process it
-// waited for.
+// Runs `body` in a child process: its wall time, its peak memory or that of a process it waited for
+// (whichever is larger), and what `body` wrote into the Told it is given.
 template <typename Body>
 Run inChild(Body body)
 {
+    // The Told lies in memory shared with the child, so the parent can read it once the child has
+    // ended. An exec unmaps it in the child: a program started that way tells nothing, and the
+    // zeros stay.
+    void* page = mmap(nullptr, sizeof(Told), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return {};
+    Told* told = new (page) Told;
     // Flushing before the fork keeps buffered output from being written twice, once by each
     // process; the child leaves by _exit so it runs no exit handlers of the parent.
     std::fflush(nullptr);
     const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid == 0)
-        _exit(body() ? 0 : 1);
+        _exit(body(*told) ? 0 : 1);
     int status = 0;
     rusage usage{};
     // wait4 blocks until the child ends and fills in its resource usage; ru_maxrss is in kilobytes
@@ -137,6 +202,8 @@
     r.peakMb = double(usage.ru_maxrss) / 1024.0;
     // A child killed by a signal, or exiting nonzero, counts as failed.
     r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    r.told = *told;
+    munmap(page, sizeof(Told));
     return r;
 }
 
@@ -154,42 +221,18 @@
         return 0;
     }
 
-    // The values as the import reads them, for the bare program.
-    std::vector<Row> rows;
-    {
-        // The legacy file is read once, before any timing, so the bare program's figure leaves the
-        // reading out.
-        legacy::LegacyReader reader;
-        if (Status s = reader.open(source); !s) {
-            std::fprintf(stderr, "%s\n", qPrintable(s.failure().description));
-            return 1;
-        }
-        legacy::LegacyReport report;
-        for (;;) {
-            // Gives a failure, false at the end of the file, or true with report filled in.
-            Result<bool> next = reader.next(report);
-            if (!next) {
-                std::fprintf(stderr, "%s\n", qPrintable(next.failure().description));
-                return 1;
-            }
-            if (!*next)
-                break;
-            // 27 cells, all null at first; only int64 and QString values are copied, the text
-            // converted to UTF-8 by toStdString.
-            Row row(27);
-            for (std::size_t c = 0; c < 27; ++c) {
-                const Value& v = report.values[c];
-                if (const auto* i = std::get_if<std::int64_t>(&v))
-                    row[c] = {false, true, *i, {}};
-                else if (const auto* t = std::get_if<QString>(&v))
-                    row[c] = {false, false, 0, t->toStdString()};
-            }
-            rows.push_back(std::move(row));
-        }
-    }
-    // The count of rows read is the divisor of both throughputs: 20,000 reports in 4,000 ms give
+    // The legacy file is read once before any round, so one that cannot be read ends the run here.
+    // A child does it and only counts, which keeps the reader's memory out of this process.
+    const Run count = inChild([&](Told& told) {
+        return readReports(source, [&](const legacy::LegacyReport&) { ++told.reports; });
+    });
+    if (!count.ok) {
+        std::fprintf(stderr, "import_bench: %s could not be read\n", qPrintable(source));
+        return 1;
+    }
+    // The count of reports read is the divisor of both throughputs: 20,000 reports in 4,000 ms give
     // 5,000 reports/s.
-    const double reports = double(rows.size());
+    const double reports = double(count.told.reports);
 
     QTemporaryDir dir;
     const QString store = dir.path() + u"/Data/Data.Dat";
@@ -201,7 +244,7 @@
         // The child sets its environment, sends stdout to /dev/null and becomes korvela-admin
         // through execl; the return false is reached only when execl fails, which makes the child
         // exit with 1.
-        const Run command = inChild([&] {
+        const Run command = inChild([&](Told&) {
             setenv("KORVELA_HOME", home.constData(), 1);
             // These libpq variables point at paths that do not exist, so no service file or system
             // configuration is picked up.
@@ -217,16 +260,24 @@
         // command's rows.
         if (!makeStore(store))
             return 1;
-        // The forked child holds its own copy of rows, so its peak includes holding every value
-        // read.
-        const Run bare = inChild([&] { return writeBare(store, rows); });
+        // The child reads the values itself and holds them all, so its peak includes them, while
+        // the time it tells is that of the writing alone.
+        const Run bare = inChild([&](Told& told) {
+            std::vector<Row> rows;
+            if (!readReports(source, [&](const legacy::LegacyReport& report) { rows.push_back(toRow(report)); }))
+                return false;
+            const auto start = Clock::now();
+            const bool written = writeBare(store, rows);
+            told.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            return written;
+        });
         if (!command.ok || !bare.ok) {
             // When both fail, the message names korvela-admin.
             std::fprintf(stderr, "import_bench: %s failed\n", command.ok ? "the bare program" : "korvela-admin");
             return 1;
         }
         ours.push_back(command.ms);
-        reference.push_back(bare.ms);
+        reference.push_back(bare.told.ms);
         oursPeak.push_back(command.peakMb);
         referencePeak.push_back(bare.peakMb);
     }
